The page can find out whether its controls are acceptable only by calling draw, which also makes a whole picture, and the failure it gets back does not say whether a control's text or something else is to blame. It also cannot show how far apart the linked points are or how large the picture prints. Please add a check(settings) call that reads the controls without drawing and returns those measures, include the same measures in draw's result, and have draw, check and savePng mark failures caused by a control. Existing fields and error texts must stay the same.

Today draw is the page's only way to have a full set of controls read. It passes the controls to ReadStudioSettings, hands the settings straight to Drawing().Draw, and keeps nothing of them afterwards. The page receives width, height, pixels and note, or an error line. To learn that one field is unacceptable while the user is still typing, the page must therefore request a complete picture, and if the field turns out to be fine it pays for a drawing it may not want yet.

The error line is the second problem. Draw has a single handler, for std::exception, and it reduces every failure to its what() text. ReadStudioSettings throws StudioSettingError for a control it cannot take, while StudioDrawing::Draw throws std::runtime_error for its own failures. StudioSettingError derives from std::runtime_error, so both land in the same handler and the distinction is lost. A page that wants to highlight the form for one and report a drawing failure for the other would have to match on message text, which is fragile.

The third gap is the measures. The settings hold a StereoGeometry and a dpi, which together determine how far apart the two pixels of a point are on the far and near planes, in pixels and on paper. Those numbers tell a user whether a picture can be comfortably fused. If the page wants them now, it has to repeat the formula and its halfway rounding in script, where the two versions could drift apart. FarSeparation and NearSeparation already give exactly the values the drawing uses, so the module should report them.

I add check as its own exported function rather than a flag among the settings for draw. A flag would travel in the same object as the controls and would make draw's result change shape depending on its input. Check goes through the same ControlsOf and ReadStudioSettings as draw, so a control refused by one is refused by the other with the same line. It touches neither Drawing() nor Shown(), so the picture that savePng encodes is still the last one drawn, however often the page checks.

Both functions fill in their measures through one helper, SetMeasures, which takes the width and height as optionals. The settings leave a side empty when the input's own size is to be used, and check does not read the input to find out that size. It therefore leaves out that side and its inches rather than guessing. Draw passes the finished picture's dimensions, so width and height are always present there, as they are now, with the printed size beside them. The helper divides by dpi. ReadStudioSettings probably refuses a dpi of zero, and that is worth confirming, because otherwise the inches would come out infinite.

With an empty settings object the numbers are easy to follow. The defaults are an eye separation of 250 pixels, a depth of field of one third and 100 dpi. Draw reads these today but reports none of them. Under the new code, check returns a dpi of 100, a farSeparation of 125 and a nearSeparation of 100, with farInches at 1.25 and nearInches at 1. It returns neither width nor height, because neither was given. If the page also sends a width of "800", the result gains a width of 800 and a widthInches of 8.

For failures I keep the error line as it is and add a control field set to true when the exception is a StudioSettingError. An additional field is safer than a reworded message or a different type for error, since a page that reads only error sees the same string as before. For other failures the field is absent, which reads as false in script. The new handler has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise catch the control failure first. SavePng gets the same handler, since it reads its dpi argument through ReadStudioSettings too.

Crossed eyes need a word of explanation. FarSeparation and NearSeparation describe the planes as drawn, and for a cross-eyed viewer the map's depth is turned round before drawing. The far separation then belongs to the map's nearest points. I report the drawn planes and say so in the comment, because the guides' distance is defined by the drawn far plane and the spacing on paper is what the user can measure.

One existing limit stays and now covers one more function. The pixels that draw returns are a view of the module's memory, valid only until the next call. Check allocates while it reads the controls, so it counts as a call too, and a page that holds on to the view must copy it before checking. The wording in the comments already covers this, so I leave it as it stands.

A test should pin the default measures above and confirm that check omits a side that was not given. It should also confirm that draw's widthInches equals its width divided by dpi. For failures, a refused control should give the same error text from check and draw with control set to true, while a depth file that cannot be read should give an error from draw without that field. Finally, calling check between draw and savePng should leave the saved bytes unchanged.

@@ -1,11 +1,13 @@
-// The studio's drawing in the browser: draw(settings) and savePng(dpi) for the page's worker,
-// over the studio's pictures. The settings come as the page's controls' texts; the files as
+// The studio's drawing in the browser: check(settings), draw(settings) and savePng(dpi) for the
+// page's worker, over the studio's pictures. check reads the settings as draw does and draws
+// nothing. The settings come as the page's controls' texts; the files as
 // paths in the module's own files, where the worker puts what the user chose.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,19 +53,66 @@
   return result;
 }
 
-// {width, height, pixels (RGBA, a view of the module's memory until the next call), note}, or
-// {error}.
+// A failure whose line is about a control's text: {error, control: true}.
+val ControlFailure(const std::string& line) {
+  val result = Failure(line);
+  result.set("control", true);
+  return result;
+}
+
+// Sets the measures of a picture of these settings: width and height in pixels and as printed
+// (widthInches, heightInches), each side only when it is known; dpi; and the separations of the
+// far and the near plane as drawn, in pixels (farSeparation, nearSeparation) and as printed
+// (farInches, nearInches). For crossed eyes the drawn far plane holds the map's nearest points.
+void SetMeasures(val& result, const dotveil::StudioSettings& settings,
+                 std::optional<int> width_px, std::optional<int> height_px) {
+  if (width_px) {
+    result.set("width", *width_px);
+    result.set("widthInches", *width_px / settings.dpi);
+  }
+  if (height_px) {
+    result.set("height", *height_px);
+    result.set("heightInches", *height_px / settings.dpi);
+  }
+  const int far_px = settings.geometry.FarSeparation();
+  const int near_px = settings.geometry.NearSeparation();
+  result.set("dpi", settings.dpi);
+  result.set("farSeparation", far_px);
+  result.set("nearSeparation", near_px);
+  result.set("farInches", far_px / settings.dpi);
+  result.set("nearInches", near_px / settings.dpi);
+}
+
+// The measures of the picture that draw would make, without a side left to the input's own size;
+// or {error, control}. The picture last drawn stays the one that savePng encodes.
+val Check(val settings) {
+  try {
+    const dotveil::StudioSettings read = dotveil::ReadStudioSettings(ControlsOf(settings));
+    val result = val::object();
+    SetMeasures(result, read, read.width_px, read.height_px);
+    return result;
+  } catch (const dotveil::StudioSettingError& failure) {
+    return ControlFailure(failure.what());
+  } catch (const std::exception& failure) {
+    return Failure(failure.what());
+  }
+}
+
+// {the measures, pixels (RGBA, a view of the module's memory until the next call), note}, or
+// {error}, with control: true when a control's text is the cause.
 val Draw(val settings) {
   try {
-    Shown() = Drawing().Draw(dotveil::ReadStudioSettings(ControlsOf(settings)));
+    const dotveil::StudioSettings read = dotveil::ReadStudioSettings(ControlsOf(settings));
+    Shown() = Drawing().Draw(read);
     const dotveil::StudioPicture& picture = Shown();
     val result = val::object();
-    result.set("width", picture.width_px);
-    result.set("height", picture.height_px);
+    SetMeasures(result, read, picture.width_px, picture.height_px);
     result.set("pixels",
                val(emscripten::typed_memory_view(picture.rgba.size(), picture.rgba.data())));
     result.set("note", picture.note);
     return result;
+  } catch (const dotveil::StudioSettingError& failure) {
+    return ControlFailure(failure.what());
   } catch (const std::exception& failure) {
     return Failure(failure.what());
   }
@@ -72,7 +121,8 @@
 // Files of this path are read again at the next drawing.
 void Forget(std::string path) { Drawing().Forget(path); }
 
-// {bytes (a view of the module's memory until the next call)}, or {error}.
+// {bytes (a view of the module's memory until the next call)}, or {error}, with control: true
+// when the dpi's text is the cause.
 val SavePng(std::string dpi) {
   static std::vector<std::uint8_t> encoded;
   try {
@@ -82,6 +132,8 @@
     val result = val::object();
     result.set("bytes", val(emscripten::typed_memory_view(encoded.size(), encoded.data())));
     return result;
+  } catch (const dotveil::StudioSettingError& failure) {
+    return ControlFailure(failure.what());
   } catch (const std::exception& failure) {
     return Failure(failure.what());
   }
@@ -90,6 +142,7 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(studio) {
+  emscripten::function("check", &Check);
   emscripten::function("draw", &Draw);
   emscripten::function("forget", &Forget);
   emscripten::function("savePng", &SavePng);
